Cards that repeat the same look have to spell it out on each element: font, size, colour, alignment and so on are copied from one text to the next, and changing the look means finding all the copies. Let a document define named looks under a top-level "styles" object, and let an element take one with "style": "name". Fields the element gives itself win. A style may build on another style through its own "style" field. Mistakes in a style, or a style that does not suit the element, must be refused with a message naming it. Documents without styles keep working as today.

A document has no way to share anything between elements today. ObjectReader::Find looks only in object_, the one JSON object it was built over, and a key absent there comes back as null. If ten texts are to have the same font and size, the document has to give both fields ten times. One forgotten copy is still a valid document, so nothing points out that the card no longer looks uniform.

The feature also cannot be tried halfway, because RejectUnknown refuses any key that was not looked up. A document named card.json with a "styles" object at the top fails with: card.json: unknown field "styles". Without that object, an element carrying "style": "label" fails at its own reader with the same kind of message. That strictness is good and I want to keep it. It also means that both names are free, so giving them a meaning changes nothing for a document that is accepted now.

The natural place for the fallback is Find. The code that reads an element goes through an ObjectReader, so if Find consults a style whenever the object itself lacks the key, the per-type branches probably need no change at all. An absent optional field still comes back as null when the style lacks it too, and whatever default the caller put in place stays. The style is an extra constructor argument that defaults to null, so readers built without one behave as they do now.

The obvious alternative is to merge the JSON: copy the style, overlay the element's fields, and read the merged object. I decide against it because the merged object no longer knows where a field came from. If a rectangle takes a style that gives "align", the message would speak of an unknown field that the author cannot find in that rectangle. With the two objects kept apart, RejectUnknown can walk the element first and the style after it, and for the style it can name both the field and the style it stands in. It also avoids copying part of the DOM for each element.

A style should describe how something looks, not where it stands or what it says. I therefore keep a fixed table of the fields a style may carry: font, size, colours, alignment, stroke, box size, bar code options and similar. Fields such as "x", "text" and "path" are left out. A style that gives one of them is refused as having an unknown field, since the reader over the style is never asked for it. Two elements sharing a position or a text by accident would be a confusing card.

The table also records what sort of value each field holds, so a style can be checked where it is defined and not only where it is used. With "size": "big" in a style that no element uses yet, the document is refused with the place given as styles "label". Colours are checked completely at that point, because their meaning does not depend on the element. "fill" and "stroke" may be "none" in a style, while "color" may not.

Numbers are different, because the permitted range probably depends on the type of element: a line's "width" is a thickness, whereas for a box it is an extent. In the style I only require a number from 1 to kSizeLimit, which is 10000. The exact range and the names allowed for fields like "fit" are judged when an element takes the value, through the same reader calls as for a field of its own. To keep such a message traceable, the element's where gains the style's name and becomes, for example, front[0] (text, style "label").

As a first example, take a style "label" with "size": 30, and a text element with "style": "label", "x": 40, "y": 60 and "text": "Name". Today this document stops at the top-level unknown field. Under the new reading, Find("size") finds nothing in the element, goes on to the style and returns 30. If the element also gives "size": 50, Find returns 50 and never looks at the style. An element can therefore replace a style's value, but it cannot remove one.

As a second example, let a rect name the same style. Reading it should succeed field by field, but "size" is probably never looked up for a rectangle, so it is missing from used_. RejectUnknown then walks the style and refuses the document: front[0] (rect, style "label"): field "size" of style "label" does not apply to this type of element. Ignoring the field silently would be more lenient, but it would also hide a style attached to the wrong element, and this reader already refuses what it does not understand.

Building one style on another falls out of the same lookup if each Style holds a pointer to its base and its Find follows that chain, with the nearest style winning. The bases can only be linked once all the styles are in the table. nlohmann's default object type sorts its keys, so a base may well come after the style that names it, and "must be defined earlier" would be a rule the code cannot check. StyleTable is a std::map, whose entries do not move, so pointers between entries stay valid while it fills.

A chain of bases can run in a circle, and then the lookup would never end. This has to be ruled out before any element is read, not least because the fuzz target feeds arbitrary text to ParseCardDocument. Limiting the chain to eight bases settles it with one small loop: a circle exceeds any limit, and no sensible card needs more than eight. The price is a single message for both causes, so it mentions both. A style that names itself is caught the same way, at the ninth step.

In ParseCardDocument the order of reports matters. "styles" has to be looked up before RejectUnknown, like "front" and "back", or it would itself be unknown. Its contents are read after that call and after the check for a missing front, so these two faults keep their priority. Reading the styles before the sides means a fault inside a style is reported at the style, even when elements would trip over it as well. The DOM and the table are both local to the function and outlive the reading of the sides, so the pointers are safe.

The first reader in ReadElement, which fetches the type, is the right one to resolve the style name, because the second reader needs the style when it is built. The second reader keeps its own set of known keys, so "style" has to be marked there along with "type". A name that "styles" does not define fails with the place alone, such as front[0], which also covers a document that has no "styles" at all.

Tests should pin down that a style's value reaches the element, that the element's own value wins, and that a base supplies what the nearer style lacks, including a base whose name sorts later. On the refusing side they should cover an undefined style name, a style field the element type does not take, "text" inside a style, a wrongly typed value in an unused style, a style naming itself, and chains of exactly eight and nine bases. The reference for card documents probably needs a section on styles too, which is separate from this work.

@@ -1,10 +1,12 @@
 /*
  * Turns a JSON card document into a CardDocument, or a picture file into a document of one page.
  * ParseCardDocument parses the text into a DOM, reads the top-level fields through an
- * ObjectReader, then hands the front and back lists to ReadSide, which calls ReadElement for each
- * entry. An ObjectReader remembers its first failure and the keys it was asked for, so every known
- * field has to be looked up before RejectUnknown is called. The result is built in a local
- * document and moved to the caller only when everything has passed.
+ * ObjectReader and the named styles through ReadStyles, then hands the front and back lists to
+ * ReadSide, which calls ReadElement for each entry. A style is a set of fields under a name; an
+ * element that names one takes from it the fields it does not give itself. An ObjectReader
+ * remembers its first failure and the keys it was asked for, so every known field has to be looked
+ * up before RejectUnknown is called. The result is built in a local document and moved to the
+ * caller only when everything has passed.
  */
 #include "document_json.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -82,12 +85,35 @@
   return -1;
 }
 
-// Reads one JSON object, field by field, and notices fields nobody asked for.
+// One entry of the document's "styles": fields that elements share by giving its name.
+struct Style {
+  std::string name;
+  // Points into the DOM, always at an object.
+  const json* fields = nullptr;
+  // The style this one builds on, or null. Points into the same StyleTable.
+  const Style* base = nullptr;
+
+  // The field as this style gives it, or else as the nearest of its bases does; null when none
+  // gives it.
+  const json* Find(std::string_view key) const {
+    for (const Style* style = this; style != nullptr; style = style->base) {
+      const auto it = style->fields->find(key);
+      if (it != style->fields->end()) return &*it;
+    }
+    return nullptr;
+  }
+};
+// A map never moves its entries, so the pointers from style to style stay good while it fills.
+using StyleTable = std::map<std::string, Style, std::less<>>;
+
+// Reads one JSON object, field by field, and notices fields nobody asked for. With a style, fields
+// the object lacks are taken from there.
 class ObjectReader {
  public:
-  // Holds the object by reference and the error by pointer, so both must outlive the reader.
-  ObjectReader(const json& object, std::string where, std::string* error)
-      : object_(object), where_(std::move(where)), error_(error) {}
+  // Holds the object by reference, the error and the style by pointer, so all of them must outlive
+  // the reader.
+  ObjectReader(const json& object, std::string where, std::string* error, const Style* style = nullptr)
+      : object_(object), where_(std::move(where)), error_(error), style_(style) {}
 
   // Only the first failure writes its message; later ones leave it alone. The result is false each
   // time, so callers can return it directly or use it to end a chain of &&.
@@ -99,12 +125,13 @@
   bool ok() const { return ok_; }
   const std::string& where() const { return where_; }
 
-  // Marks the key as known even when the object lacks it. The pointer returned points into the
-  // object itself.
+  // Marks the key as known even when neither the object nor the style has it. The pointer returned
+  // points into the object itself or into the style's; the object's own field wins.
   const json* Find(std::string_view key) {
     used_.insert(std::string(key));
     const auto it = object_.find(key);
-    return it == object_.end() ? nullptr : &*it;
+    if (it != object_.end()) return &*it;
+    return style_ == nullptr ? nullptr : style_->Find(key);
   }
 
   bool Integer(std::string_view key, int* out, bool required, long lo, long hi) {
@@ -164,6 +191,13 @@
     if (!ok_) return false;
     for (const auto& [key, value] : object_.items())
       if (used_.count(key) == 0) return Fail("unknown field \"" + key + "\"");
+    // The names in a style were checked when it was read, so a field left over here is a known one
+    // that means nothing to this element.
+    for (const Style* style = style_; style != nullptr; style = style->base)
+      for (const auto& [key, value] : style->fields->items())
+        if (used_.count(key) == 0)
+          return Fail("field \"" + key + "\" of style \"" + style->name +
+                      "\" does not apply to this type of element");
     return true;
   }
 
@@ -171,6 +205,7 @@
   const json& object_;
   std::string where_;
   std::string* error_;
+  const Style* style_;
   std::set<std::string, std::less<>> used_;
   bool ok_ = true;
 };
@@ -180,6 +215,103 @@
 // A font's face name travels in a LOGFONT, with room for its terminating zero.
 constexpr std::size_t kLongestFontName = LF_FACESIZE - 1;
 constexpr long kSizeLimit = 10000;
+
+// What a field of a style holds. Ink is always a colour, while Paint may also be "none".
+enum class StyleValue { Number, Text, Flag, Ink, Paint };
+
+struct StyleField {
+  std::string_view name;
+  StyleValue value;
+};
+// The fields that say how an element looks. Where it stands and what it shows are its own affair,
+// so "x", "text", "path" and the like are missing here, and a style that gives them is refused.
+constexpr std::array<StyleField, 18> kStyleFields{{
+    {"align", StyleValue::Text},
+    {"bold", StyleValue::Flag},
+    {"color", StyleValue::Ink},
+    {"errorCorrection", StyleValue::Text},
+    {"fill", StyleValue::Paint},
+    {"fit", StyleValue::Text},
+    {"font", StyleValue::Text},
+    {"height", StyleValue::Number},
+    {"maxHeight", StyleValue::Number},
+    {"maxWidth", StyleValue::Number},
+    {"module", StyleValue::Number},
+    {"showText", StyleValue::Flag},
+    {"size", StyleValue::Number},
+    {"stroke", StyleValue::Paint},
+    {"strokeWidth", StyleValue::Number},
+    {"symbology", StyleValue::Text},
+    {"valign", StyleValue::Text},
+    {"width", StyleValue::Number},
+}};
+// How many styles may stand behind one another. A circle of styles exceeds any limit, so this
+// catches it too.
+constexpr std::size_t kMostBaseStyles = 8;
+
+// Checks one field of a style as far as that can be done without knowing the type of element; the
+// exact range of a number and the words allowed in a text are judged when an element takes them.
+bool CheckStyleField(ObjectReader& r, const StyleField& field) {
+  // The values are read only to be checked; elements fetch them again through their own reader.
+  int number = 0;
+  bool flag = false;
+  std::string text;
+  std::optional<Colour> colour;
+  switch (field.value) {
+    case StyleValue::Number: return r.Integer(field.name, &number, false, 1, kSizeLimit);
+    case StyleValue::Text: return r.Text(field.name, &text, false);
+    case StyleValue::Flag: return r.Boolean(field.name, &flag);
+    case StyleValue::Ink: return r.Paint(field.name, &colour, false);
+    case StyleValue::Paint: return r.Paint(field.name, &colour, true);
+  }
+  return false;
+}
+
+// Looks up the style that the object names in its "style" field; *out is left alone when it names
+// none.
+bool NamedStyle(ObjectReader& r, const StyleTable& styles, const Style** out) {
+  if (r.Find("style") == nullptr) return true;
+  std::string name;
+  if (!r.Text("style", &name, true)) return false;
+  const auto it = styles.find(name);
+  if (it == styles.end()) return r.Fail("\"style\" is \"" + name + "\", which \"styles\" does not define");
+  *out = &it->second;
+  return true;
+}
+
+// Fills the table from the document's "styles". The table points into value, which must outlive it.
+bool ReadStyles(const json& value, StyleTable* out, std::string* error) {
+  if (!value.is_object()) {
+    *error = "\"styles\" must be an object of NAME: {FIELD: VALUE}";
+    return false;
+  }
+  // All names go in first, since a style may build on one that comes later.
+  for (const auto& [name, fields] : value.items()) {
+    if (!fields.is_object()) {
+      *error = "styles \"" + name + "\" must be an object of FIELD: VALUE";
+      return false;
+    }
+    out->emplace(name, Style{name, &fields, nullptr});
+  }
+  for (auto& [name, style] : *out) {
+    ObjectReader r(*style.fields, "styles \"" + name + "\"", error);
+    for (const StyleField& field : kStyleFields)
+      if (!CheckStyleField(r, field)) return false;
+    if (!NamedStyle(r, *out, &style.base) || !r.RejectUnknown()) return false;
+  }
+  // Style::Find follows the bases to their end, so there must be one before any element is read.
+  for (const auto& [name, style] : *out) {
+    std::size_t bases = 0;
+    for (const Style* base = style.base; base != nullptr; base = base->base) {
+      if (++bases > kMostBaseStyles) {
+        *error = "styles \"" + name + "\": builds on more than " + std::to_string(kMostBaseStyles) +
+                 " styles in a row, or on a circle of them";
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // A {{column}} field: the text takes a value from a data file row.
 bool HasField(const std::string& text) {
@@ -223,22 +355,31 @@
   return true;
 }
 
-bool ReadElement(const json& value, const std::string& where, Element* out, std::string* error) {
+bool ReadElement(const json& value, const std::string& where, const StyleTable& styles, Element* out,
+                 std::string* error) {
   if (!value.is_object()) {
     *error = where + ": an element must be an object";
     return false;
   }
-  // This reader serves only to get the type; its messages name the place alone, such as
-  // "front[2]".
+  // This reader serves only to get the type and the style; its messages name the place alone, such
+  // as "front[2]".
   ObjectReader r(value, where, error);
   std::string type;
   if (!r.Text("type", &type, true)) return false;
+  const Style* style = nullptr;
+  if (!NamedStyle(r, styles, &style)) return false;
   Element e;
-  e.where = where + " (" + type + ")";
-  // A second reader, whose messages also name the type, such as "front[2] (text)". It has its own
-  // set of known keys, so "type" must be marked again or RejectUnknown would refuse it.
-  ObjectReader er(value, e.where, error);
+  // The style is named as well, because a value complained of may stand there and not in the
+  // element.
+  e.where = where + " (" + type;
+  if (style != nullptr) e.where += ", style \"" + style->name + "\"";
+  e.where += ")";
+  // A second reader, whose messages also name the type, such as "front[2] (text)", and which falls
+  // back on the style. It has its own set of known keys, so "type" and "style" must be marked again
+  // or RejectUnknown would refuse them.
+  ObjectReader er(value, e.where, error, style);
   er.Find("type");
+  er.Find("style");
   if (type == "rect" || type == "ellipse") {
     e.kind = type == "rect" ? ElementKind::Rect : ElementKind::Ellipse;
     // Black unless the document says otherwise, so a shape given only a stroke is still filled; an
@@ -327,7 +468,8 @@
   return true;
 }
 
-bool ReadSide(const json& value, const std::string& name, Side* out, std::string* error) {
+bool ReadSide(const json& value, const std::string& name, const StyleTable& styles, Side* out,
+              std::string* error) {
   if (!value.is_array()) {
     *error = "\"" + name + "\" must be a list of elements";
     return false;
@@ -336,7 +478,7 @@
     Element e;
     // Places count from 0: the first element of the front is "front[0]". On failure the elements
     // read so far stay in *out, and the caller drops them.
-    if (!ReadElement(value[i], name + "[" + std::to_string(i) + "]", &e, error)) return false;
+    if (!ReadElement(value[i], name + "[" + std::to_string(i) + "]", styles, &e, error)) return false;
     out->elements.push_back(std::move(e));
   }
   return true;
@@ -455,8 +597,10 @@
       doc.settings.emplace_back(key, SettingText(value));
     }
   }
-  // Both sides are looked up before RejectUnknown so they count as known fields. Their contents
-  // are read after it, so an unknown top-level field is reported before a fault in an element.
+  // The styles and both sides are looked up before RejectUnknown so they count as known fields.
+  // Their contents are read after it, so an unknown top-level field is reported before a fault in a
+  // style or an element.
+  const json* styleList = r.Find("styles");
   const json* front = r.Find("front");
   const json* back = r.Find("back");
   if (!r.RejectUnknown()) {
@@ -467,8 +611,14 @@
     *error = name + ": \"front\" is missing (the elements of the card's front side)";
     return false;
   }
+  // Read before the sides, so a fault in a style is reported there and not at an element using it.
+  StyleTable styles;
+  if (styleList != nullptr && !ReadStyles(*styleList, &styles, &inner)) {
+    *error = name + ": " + inner;
+    return false;
+  }
   Side side;
-  if (!ReadSide(*front, "front", &side, &inner)) {
+  if (!ReadSide(*front, "front", styles, &side, &inner)) {
     *error = name + ": " + inner;
     return false;
   }
@@ -477,7 +627,7 @@
   // field out does not.
   if (back != nullptr) {
     Side backSide;
-    if (!ReadSide(*back, "back", &backSide, &inner)) {
+    if (!ReadSide(*back, "back", styles, &backSide, &inner)) {
       *error = name + ": " + inner;
       return false;
     }
